The tables of fetch tests for arriving pages, error numbers and limits fetch without a wait callback, although a program with a window passes one to stay responsive. A callback that disturbed a page, hid an error or weakened a limit could therefore go unnoticed there.

Cover those same tables with a callback that lets the fetch continue, and expect the same results. Also cover cancelling a fetch while its body is arriving in pieces, and cancelling a fetch started from another fetch's callback, which must leave the outer fetch unharmed. The existing checks must stay.

FetchPage can be called with or without a wait callback, and the table-driven tests exercise the second form. The arrival loop compares bytes, charset and decoded text, the failure loop calls `FetchPage(c.url)`, and the limits loop passes `{}` where the callback would go. The error numbers and limits in these tables are therefore established for a fetch that nobody is watching. A caller with a window probably uses the other form, so the combination that matters most to an interactive user is the one these loops leave out.

A callback that returns true means that the fetch should go on, so it should have no influence on the outcome. That gives me an expectation for every row without inventing new values: the row's own bytes, charset or error number. The implementation probably drives the transfer in the same way in both forms, but the tests should pin that down instead of relying on it. I need a callback with no state and no side effects, so a small function returning true, `KeepWaiting`, is enough. Its name also says at the call site why the argument is there.

I prefer reusing the tables to writing a separate list of callback cases. A second list would repeat URLs and error constants, and a row added later could easily reach one list and not the other. With both forms inside the same loop, each new row covers both. I also leave the present call without a callback in place, because passing `KeepWaiting` everywhere would merely move the gap to the other form.

In the arrival loop I fetch the page a second time into `waited` and compare its bytes and charset with the row. I do not repeat the `DecodedText` comparison, since the decoded text should follow from those two values and the first fetch already checks it. The `ASSERT_TRUE` on `waited.ok()` comes before the dereference, so a failed second fetch reports its error number instead of reading a page that is not there. As with the first fetch, a body mismatch prints the size and not the content.

In the failure loop one more expectation per row is sufficient. Take the row whose URL is an empty string. Today `FetchPage("")` is compared with the error in that row, while a callback that changed the result would leave the loop green. With the additional call, the same empty URL goes in together with `KeepWaiting` and must give the same number. The message "with a callback" tells the two expectations apart, because the existing trace holds just the URL.

The limits loop needs more care because it also measures time. If both fetches shared one `start`, the second would be charged for the first, and the 4 s bound would cover their sum. An inner loop over `with_callback` gives each fetch its own `start` and its own bound. For `/size/1048576` with `one_mib`, the present loop expects error 0 from a fetch without a callback; the new loop expects 0 from both forms, each within 4 s. The trace names the form, so a failure identifies the path and the way it was fetched.

Cancelling deserves a case of its own for a body in transit. The expectation just above the nested-fetch test concerns a 10 s delay, where the callback stops a wait for a slow response. `/trickle?bytes=50&interval=100` instead spreads its body over time, probably with the interval in milliseconds, which makes about 5 s in total. A callback returning `++calls < 10` returns true nine times and false on the tenth call. The fetch must then report `kFetchCancelled`, `calls` must be exactly 10, and the whole must finish within 4 s, before the body would be complete.

I choose ten calls there, not two or three, so that the cancellation probably falls after the first pieces have arrived. The test cannot prove how much was received, because a cancelled fetch gives it no page to inspect. The exact call count still matters: a value of 11 would mean that the callback was consulted again after it had said no.

The nested-fetch test currently starts two inner fetches, one that succeeds and one that ends in a 404. Neither is cancelled, so nothing there shows that an inner cancellation stays inside. I add a third inner fetch of `/slow?delay=10` whose callback returns false at once. It must give `kFetchCancelled`, while the existing assertions still require the outer fetch to deliver `kPage`. The expected size of `inner` becomes 3, and the comment that speaks of two nested fetches has to say three. The `inner.empty()` guard needs no change, because the vector is filled on the first outer call.

The cost is a longer run, since the table rows are now fetched twice. The two timeout rows use a limit of 300 ms, so their second fetch should add little. No existing expectation is loosened.

@@ -43,6 +43,10 @@
   body.resize(n);
   return body;
 }
+
+// A wait callback that lets the fetch go on. Passing it must change no result: a page, an error
+// number or a limit is the same with it as without any callback.
+bool KeepWaiting() { return true; }
 
 // Every test in the suite shares one server. It starts before the first test and stops after the
 // last, and Url builds addresses from the host and port that the server reports.
@@ -113,6 +117,12 @@
     EXPECT_EQ(page->charset, c.charset);
     // An empty text field means the decoded text equals the raw bytes, as for the UTF-8 pages.
     EXPECT_TRUE(page->DecodedText() == (c.text.empty() ? c.bytes : c.text));
+
+    // The same page again, now with a callback. The decoded text follows from bytes and charset.
+    const Result<Page> waited = FetchPage(Url(c.path), KeepWaiting);
+    ASSERT_TRUE(waited.ok()) << waited.status().number() << " with a callback";
+    EXPECT_TRUE(waited->bytes == c.bytes) << waited->bytes.size() << " with a callback";
+    EXPECT_EQ(waited->charset, c.charset) << "with a callback";
   }
 }
 
@@ -148,6 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(FetchPage(c.url).status().number(), c.error);
+    // A callback must not hide the failure or turn it into another one.
+    EXPECT_EQ(FetchPage(c.url, KeepWaiting).status().number(), c.error) << "with a callback";
   }
 }
 
@@ -181,12 +193,17 @@
       {"/size/1048576", one_mib, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchPage(Url(c.path), {}, c.limits).status().number(), c.error);
-    // Every case must end within 4 s, so a limit that only fires after the 5 s delay, or after an
-    // endless stream, fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // Each of the two fetches has its own start time, so neither is charged for the other.
+    for (const bool with_callback : {false, true}) {
+      SCOPED_TRACE(c.path + (with_callback ? " with a callback" : " without a callback"));
+      const auto start = std::chrono::steady_clock::now();
+      const Result<Page> page = with_callback ? FetchPage(Url(c.path), KeepWaiting, c.limits)
+                                              : FetchPage(Url(c.path), {}, c.limits);
+      EXPECT_EQ(page.status().number(), c.error);
+      // Every fetch must end within 4 s, so a limit that only fires after the 5 s delay, or after
+      // an endless stream, fails here.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    }
   }
 }
 
@@ -210,24 +227,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(FetchTest, CallbackCanCancelWhileTheBodyArrives) {
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // /trickle spreads its body over time, so the waits fall between pieces of the body and not
+  // only before the response. Call 10 is the first to return false.
+  const Result<Page> page =
+      FetchPage(Url("/trickle?bytes=50&interval=100"), [&] { return ++calls < 10; });
+  EXPECT_EQ(page.status().number(), error::kFetchCancelled);
+  // No further call follows the one that cancels.
+  EXPECT_EQ(calls, 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
 TEST_F(FetchTest, CallbackMayStartAnotherFetch) {
   std::vector<Result<Page>> inner;
   const Result<Page> outer = FetchPage(Url("/slow?delay=0.3"), [&] {
-    // The guard runs the two nested fetches only on the first call; otherwise every later wait of
-    // the outer fetch would start them again.
+    // The guard runs the three nested fetches only on the first call; otherwise every later wait
+    // of the outer fetch would start them again.
     if (inner.empty()) {
       inner.push_back(FetchPage(Url("/charset/none-latin1"), [] { return true; }));
       inner.push_back(FetchPage(Url("/status/404")));
+      // Cancelling this one must not cancel the outer fetch.
+      inner.push_back(FetchPage(Url("/slow?delay=10"), [] { return false; }));
     }
     return true;
   });
   ASSERT_TRUE(outer.ok()) << outer.status().number();
   EXPECT_EQ(outer->bytes, kPage);
-  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(inner.size(), 3u);
   // The conditional avoids dereferencing a failed Result, so a failure shows as an empty charset
   // instead of a crash.
   EXPECT_EQ(inner[0].ok() ? inner[0]->charset : "", "windows-1252");
   EXPECT_EQ(inner[1].status().number(), error::kFetchPageNotFound);
+  EXPECT_EQ(inner[2].status().number(), error::kFetchCancelled);
 }
 
 }  // namespace
